The SVG path parser deals with the upper or lower case of a command letter in several spots. The command loop lists both letters for each argument count, asks for both again to recognise arcs and to turn a repeated move into a line, and Apply then works out the case once more for each argument set. Please have the case settled once per command letter, so that the rest of the loop and Apply deal with one letter per command. Paths, errors and offsets must stay exactly as they are for every input.

The command loop in Run reads a letter into cmd and carries it around as written. Because of that, everything that looks at cmd has to know about both cases. The switch that picks n has two labels for each command, the Arguments call compares cmd with 'A' and 'a', and the step after Apply has one branch that turns 'M' into 'L' and another that turns 'm' into 'l'. Apply then starts by splitting the same character into rel and up, and it does this again for every argument set.

None of this gives a wrong result today. The weakness is that one fact, whether the command is relative, is encoded in a character and decoded in four different ways. Anyone who touches a command has to remember the second letter in each of those spots. A forgotten lower-case label in the switch would reject a valid command, and a forgotten 'm' branch would turn the later sets of a relative move into further moves instead of lines.

The split that Apply already makes is the right one, only in the wrong place. I do it in the loop, right after the letter is peeked: rel says whether the letter lies between 'a' and 'z', and up is the upper-case letter. Both then go to Apply as parameters. The expressions are the ones Apply uses now, so the conversion follows the same rule. I keep the names rel and up, which means that the code in Apply that uses them keeps its wording and its meaning.

With up in hand, the switch needs one label per command, the arc test becomes a single comparison with 'A', and the step after a move becomes a single branch from 'M' to 'L'. The relative flag does not change within a command, so rel can be const. Only up has to be variable, because of that step from move to line.

I consider a table or a separate function that maps a letter to its argument count. That would move the switch elsewhere, but it would not remove the doubled letters unless the case were split first, and once the case is split, the switch is short enough to stay where it is. Another possibility is to keep passing the raw letter to Apply and upper-case it only for the switch. That leaves two conversions and both move branches in place, so it solves less than half of the problem.

Take "m 1 1 2 2" from an empty path. Under the present lines cmd is 'm', the first set goes to Apply, which derives rel as true and up as 'M', and the path moves to (1, 1). Then cmd becomes 'l', Apply derives rel as true again, now with up as 'L', and the line ends at (3, 3). Under the new lines rel is true and up is 'M' from the start. The first set moves to (1, 1), up becomes 'L' while rel stays true, and the second set again draws a line to (3, 3).

Letters that start no command need a look, because upper-casing now happens before the switch. In "M0 0 b5" the loop meets 'b' at offset 5. Today 'b' matches no label and falls to default, which reports ExpectedCommand at that offset. With the split first, up is 'B', which matches no label either, so the same default reports the same error at the same offset. Since the switch has always accepted a command in both cases, no lower-case letter can become valid through the conversion. Digits, punctuation and any other character outside 'a' to 'z' pass through unchanged.

The close command takes the n == 0 path, where Apply gets a dummy array and the offset of the letter. It receives rel as well, simply because the signature asks for it. For 'z' today Apply also computes rel as true, so the value that reaches it is the same as before. The offsets passed to Apply, at for a close and setAt for an argument set, are untouched.

Apply is a private member of a class in an unnamed namespace, so changing its parameters affects no other file. ParseSvgPath keeps its signature, and its callers in the COM object, the flat API and the tests compile and behave as they do now. The declaration gets a short comment about the two parameters, because a caller that passed a lower-case up would otherwise go wrong without any hint. The comment above the move step also has to change, since it speaks of the case being kept and that role now belongs to rel.

Tests should pin the behaviour that the refactor could disturb. Useful inputs are each command in both cases from a current point other than (0, 0), "m 1 1 2 2" next to "M 1 1 2 2", where the line ends at (3, 3) and (2, 2) respectively, a lower-case arc with its flags written together, and "M0 0 b5" with its error and offset. The existing path tests probably cover much of this already, so I would check them first and add only what is missing.

@@ -67,7 +67,9 @@
     bool Flag(bool& v);
     // Reads the n arguments of one command (arc: flags at 3 and 4).
     bool Arguments(double* args, int n, bool arc);
-    bool Apply(sPath& path, char cmd, double* a, std::size_t at);
+    // up is the command letter in upper case; rel tells whether it was written in lower case, that
+    // is, relative to the current point.
+    bool Apply(sPath& path, char up, bool rel, double* a, std::size_t at);
 
     const char* text_;
     std::size_t length_;
@@ -148,12 +150,10 @@
     return true;
 }
 
-bool SvgReader::Apply(sPath& path, char cmd, double* a, std::size_t at)
-{
-    const bool rel = cmd >= 'a' && cmd <= 'z';
+bool SvgReader::Apply(sPath& path, char up, bool rel, double* a, std::size_t at)
+{
     const sPathPoint cur = path.CurrentPoint();
     const double ox = rel ? cur.x : 0.0, oy = rel ? cur.y : 0.0;
-    const char up = static_cast<char>(rel ? cmd - 'a' + 'A' : cmd);
     ePathResult r = ePathResult::Ok;
     // For commands without a control point this value is stored but not used, because lastCmd_
     // then rules out a reflection.
@@ -213,29 +213,22 @@
     }
     while (!AtEnd()) {
         const std::size_t at = pos_;
-        char cmd = Peek();
+        // The case of the letter is settled here: rel keeps it, and up names the command.
+        const char letter = Peek();
+        const bool rel = letter >= 'a' && letter <= 'z';
+        char up = static_cast<char>(rel ? letter - 'a' + 'A' : letter);
         int n = 0;
-        switch (cmd) {
+        switch (up) {
         case 'M':
-        case 'm':
         case 'L':
-        case 'l':
-        case 'T':
-        case 't': n = 2; break;
+        case 'T': n = 2; break;
         case 'H':
-        case 'h':
-        case 'V':
-        case 'v': n = 1; break;
-        case 'C':
-        case 'c': n = 6; break;
+        case 'V': n = 1; break;
+        case 'C': n = 6; break;
         case 'S':
-        case 's':
-        case 'Q':
-        case 'q': n = 4; break;
-        case 'A':
-        case 'a': n = 7; break;
-        case 'Z':
-        case 'z': n = 0; break;
+        case 'Q': n = 4; break;
+        case 'A': n = 7; break;
+        case 'Z': n = 0; break;
         // Stray text after an argument set ends up here, as does a number after Z, which takes
         // none.
         default: Fail(eSvgPathError::ExpectedCommand, at); return result_;
@@ -244,7 +237,7 @@
         SkipSpace();
         if (n == 0) {
             double none[1] = {0.0};
-            if (!Apply(path, cmd, none, at))
+            if (!Apply(path, up, rel, none, at))
                 return result_;
             continue;
         }
@@ -257,15 +250,14 @@
             const std::size_t setAt = pos_;
             if (!firstSet && !StartsNumber())
                 break;
-            if (!Arguments(args, n, cmd == 'A' || cmd == 'a'))
+            if (!Arguments(args, n, up == 'A'))
                 return result_;
-            if (!Apply(path, cmd, args, setAt))
+            if (!Apply(path, up, rel, args, setAt))
                 return result_;
-            // Case is kept: from (0, 0), "m 1 1 2 2" moves to (1, 1) and draws a line to (3, 3).
-            if (cmd == 'M')
-                cmd = 'L';
-            else if (cmd == 'm')
-                cmd = 'l';
+            // rel holds for the further sets too: from (0, 0), "m 1 1 2 2" moves to (1, 1) and
+            // draws a line to (3, 3).
+            if (up == 'M')
+                up = 'L';
             SkipSpace();
             if (Peek() == ',') {
                 ++pos_;
